Message boxes on the Qt backend set up no way to copy what they say, so a user who wants to pass on an error has to retype it. Pressing the platform's usual Copy key in an open box should put its title and its message on the clipboard as plain text, or just the message when the box has no title. Copying must leave the box open and unanswered.

ShowMessageBox hands the request's title to setWindowTitle and its text to setText, with the format fixed to Qt::PlainText. These lines do nothing about the clipboard. Whether the user can select the text at all is left to the defaults of QMessageBox and the current style, and the title sits in the window frame, where a text selection cannot reach it. The boxes carry error lines, as the comment about "<" says, and those are the texts people want to paste elsewhere.

I put a QShortcut for QKeySequence::Copy on the box and write the clipboard when it fires. The obvious alternative is to make the label selectable with setTextInteractionFlags. That yields only the part the user marks, never the title, and it lets the label take the focus on a click, which I don't want in a box that is answered from the keyboard. Subclassing QMessageBox to override keyPressEvent would also work, but it needs a whole class for one key. QKeySequence::Copy follows the platform's own binding, so I don't hard-code Ctrl+C. If a style already makes the label selectable and the user has clicked into it, the label probably handles Copy itself and copies the selection, which is what that user expects.

The copied text comes from the request, not from the widget. A small helper, ClipboardText, joins the title, a blank line and the text, and returns the text alone when the title is empty, so that the paste does not start with blank lines. Take the title "Disk" and the text "Cannot read A<B". Today these lines put nothing on the clipboard for it. With the shortcut, Copy gives "Disk", an empty line and "Cannot read A<B", with the "<" intact because setText on the clipboard stores plain text. With an empty title the clipboard holds exactly "Cannot read A<B".

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed before its parent and is not deleted twice. The lambda captures the request by reference, which is safe because the caller's request outlives the call. The shortcut presses no button, so it neither closes the box nor affects the answer. One thing remains to be checked: on X11 and Wayland the clipboard belongs to the running program, so text copied from a box shown just before the program ends probably survives only where a clipboard manager takes it over.

A test can open a box, send the Copy key from a timer while the box is active, and compare QGuiApplication::clipboard()->text() with the expected string, once with a title and once without. It should also check that the box is still visible after the key, then click a button and confirm that the matching BoxAnswer comes back.

@@ -10,9 +10,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 
 #include <optional>
 #include <string>
@@ -86,6 +89,16 @@
     return QMessageBox::NoIcon;
 }
 
+// What the Copy key of a message box puts on the clipboard: the title, a blank line and the text,
+// or the text alone when the box has no title.
+QString ClipboardText(const MessageBoxRequest& request) {
+    const QString text = ToQString(request.text);
+    if (request.title.empty()) {
+        return text;
+    }
+    return ToQString(request.title) + QStringLiteral("\n\n") + text;
+}
+
 }  // namespace
 
 // The handle is the widget pointer reinterpreted, so a null handle gives a null widget, and a
@@ -139,6 +152,12 @@
     // The toolkit's texts are plain: a "<" in an error line is not markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(request.text));
+    // The platform's Copy key takes the whole message, title included, so that a user can pass an
+    // error on without retyping it. It presses no button: the box stays open.
+    QShortcut copy_shortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copy_shortcut, &QShortcut::activated, &box, [&request] {
+        QGuiApplication::clipboard()->setText(ClipboardText(request));
+    });
     box.setIcon(ToQtIcon(request.icon));
     // Buttons are added in the request's order, so the position that default_button names indexes
     // the same list.
